The sound player tries to reach the sound server once, when its thread starts, and after that only a sound request makes it act. If the server is not up at that moment, or a failed sound leaves the player disconnected, the player stays disconnected while idle. The next beep then reports 0 even if the server has been available for a long time. An idle, disconnected player should keep trying to reach the server by itself, at a pace that slows down while tries fail. A beep after a successful try should then report that it was handed over. Callers must still never wait for the server.

The player's thread calls link.open() once at the top of Worker::run(), stores link.connected() in ready, and then sleeps in wake.wait() until there is a request or quit is set. That wait has no time limit. If the first open() fails, nothing on the thread looks at the server again until the program asks for a sound.

This matters because of what play() returns. It hands back 1 only if a name was given, the thread is idle and worker.ready is true. Since ready stays false for as long as the thread sleeps, the first beep after a late server start returns 0, although the link probably connects and plays it. Module1's play() passes that number straight on, so the program gets a wrong answer. That beep also probably has to wait for the connection to be made before it is heard.

The need is therefore for the thread to use its idle time. One alternative is to have play() check the server when ready is false, but that puts a server round trip on the window thread, which the comment in play() explicitly rules out. Another is to report 1 whenever a request is queued, but then the answer would say nothing about the server. The link may only be used by the player's own thread, so the retry belongs there, between requests.

I split the wait into its own function, waitForWork(). While link.connected() is false, it uses wake.wait_for() with the same predicate as today, so a request or the end still wakes the thread at once. Only when the time runs out does it try the server again. Once the link is up, the function falls through to the same unlimited wait as now, so a connected player never wakes up without a reason.

The first wait is 5 seconds and doubles after each time-out up to 60, which gives 5, 10, 20, 40, 60 and then 60 again. A fixed short interval would wake a desktop program forever on a machine with no sound server, and a fixed long one would be slow in the common case of a server that comes up shortly after the program. The wait is a local variable, so it starts again at 5 seconds after each request. That suits a server that has just been lost, because a restart is most likely soon afterwards.

Opening the link can block, so it must not happen under the mutex, or play() would block with it. connectLink() sets busy, unlocks, calls link.open(), locks again, and then sets ready and clears busy. The connection at thread start needs the same steps, so run() uses connectLink() there too. A play() that arrives during a try sees busy and returns 0, which it would also have returned with ready false. Its request stays in pending, and the predicate finds it as soon as the lock is taken again, whether or not the try succeeded.

As an example, take a program that starts at second 0 and a server that comes up at second 12. Under the present lines the open at second 0 fails, ready stays false, and a beep at second 30 returns 0. Under the new lines, ignoring the time the tries themselves take, the thread tries at second 5 and fails, then tries at second 15 and connects. The beep at second 30 finds an idle thread with ready true and returns 1. If the server never comes up, the same beep returns 0 in both versions.

One meaning does shift. Today ready stands for being connected with the last sound, if any, having started. After a successful retry it becomes true even if the last sound failed, because that failure belongs to a connection that is gone. If a server accepts connections but refuses sounds, and the link drops the connection on such a failure, one later play() can return 1 too optimistically. That is the same answer the first sound after program start gets, and outcome() still gives the certain result. I reword the comment on ready to match; the description of play() in the header speaks of the last sound having started and probably deserves the same clarification later.

Exit does not get worse. If quit is set during one of the timed waits, the predicate ends the wait immediately. If it is set while link.open() hangs, the thread is held up in the server just as it can be today during its first connection, and the limited ShutdownWait exists for that case.

A test should start the player without a server, bring one up, wait past the next try, and check that the first play() returns 1. It should also check that play() returns promptly while a try hangs and that the request still gets handled afterwards. With waits of at least 5 seconds such a test is slow, so it probably belongs with the fault tests rather than the quick ones.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -17,6 +18,12 @@
 
 // How long the program's exit waits for the thread to hang up on the server.
 constexpr std::chrono::milliseconds ShutdownWait{500};
+
+// How long an idle thread without a connection waits before it tries the
+// server again. The wait doubles with every try, up to the longest, so that a
+// machine without a sound server is not kept awake for nothing.
+constexpr std::chrono::seconds FirstRetryWait{5};
+constexpr std::chrono::seconds LongestRetryWait{60};
 
 // One request to the thread: a file to play (empty: none was found), or a stop.
 struct Request
@@ -41,24 +48,55 @@
     quint64 handledSerial = 0;
     qint32 handledResult = 0;
     bool busy = true;   // connecting, or handling a request
-    bool ready = false; // connected, and the last sound (if any) started
+    bool ready = false; // connected, and no sound failed on this connection since
     bool quit = false;
     bool finished = false;
 
     void run();
+
+private:
+    // Both are called with the lock held, and return with it held.
+    void connectLink(std::unique_lock<std::mutex> &lock, SoundServerLink &link);
+    void waitForWork(std::unique_lock<std::mutex> &lock, SoundServerLink &link);
 };
+
+// Opens the link with the lock released: the server can take long to answer,
+// and play() must not be held up by it.
+void SoundPlayer::Worker::connectLink(std::unique_lock<std::mutex> &lock, SoundServerLink &link)
+{
+    busy = true;
+    lock.unlock();
+    const bool connected = link.open();
+    lock.lock();
+    ready = connected;
+    busy = false;
+}
+
+// Waits for a request or the end. As long as there is no connection, tries
+// the server again now and then, so that the next sound finds it connected.
+void SoundPlayer::Worker::waitForWork(std::unique_lock<std::mutex> &lock, SoundServerLink &link)
+{
+    const auto called = [this] { return quit || pending.has_value(); };
+    std::chrono::seconds retryWait = FirstRetryWait;
+    while (!link.connected()) {
+        if (wake.wait_for(lock, retryWait, called))
+            return;
+        connectLink(lock, link);
+        retryWait = std::min<std::chrono::seconds>(retryWait * 2, LongestRetryWait);
+    }
+    wake.wait(lock, called);
+}
 
 void SoundPlayer::Worker::run()
 {
     {
         SoundServerLink link;
-        link.open();
         std::unique_lock lock(mutex);
-        ready = link.connected();
+        connectLink(lock, link);
         for (;;) {
             busy = false;
             settled.notify_all();
-            wake.wait(lock, [this] { return quit || pending.has_value(); });
+            waitForWork(lock, link);
             if (quit)
                 break;
             const Request request = *std::exchange(pending, std::nullopt);
@@ -121,7 +159,7 @@
     std::unique_lock lock(worker.mutex);
     // Waiting for the server's answer would hold the window thread for a
     // round trip or two to the server on every beep. A sound still waiting
-    // for the thread counts as keeping it busy.
+    // for the thread counts as keeping it busy, and so does a try to connect.
     const bool idle = !worker.busy && !worker.pending.has_value();
     const qint32 handedOver = name != nullptr && idle && worker.ready ? 1 : 0;
     request.serial = ++worker.lastSerial;
